The expectations for reading a file whole repeat a body and a line-length limit that the table of line-splitting cases already covers, and they try only two files. The two forms should be held to one set of expected outcomes, so that a new case covers both and they cannot drift apart. Every input and expectation tested today must stay covered, and the reader's behaviour must not change.

The table test reads each body only in the default form and compares `result`, `lines` and `bad_line`. The whole form has its own test, which writes "ab\r\ncd\n\nefg" again although the table already has that body, and which adds one body with an overlong third line. Both tests use a line limit of 5. The header says that with `text_form::whole` the lines are checked all the same, so both forms owe the same `result` and `bad_line` for any body. Stating that in two places means that a case added to the table says nothing about the whole form.

I want each row to drive both forms. The loop writes the file once, keeps the path, and reads it first as lines and then whole. The row's `result` and `bad_line` apply to both reads. The expected text needs no new column, because it follows from the row: it is `c.body` when the outcome is `read`, and empty otherwise. `lines` must be empty for the whole form in every row, since the text takes their place. A helper shared by two separate tests would also save some typing, but it would still leave two lists of bodies to keep in step.

The separate test can go only if nothing it pins is lost. Its first body is already a row, so the loop now checks its outcome, its untouched text and its empty `lines`. Its second body, "ok\r\n12345\r\n123456\n", becomes a new row that expects `line_too_long` and line 3. The size limit was 64 there and is 32 in the table, but the two bodies have 11 and 18 bytes, so neither comes near the smaller limit. The test name should also change, because it speaks of splitting lines and of the limits, but not of keeping the text.

Take the row "12345\n". At present it is read only as lines and must give the single line "12345". With the loop reading both forms, the whole read must also succeed, with `text` equal to "12345\n", no `lines` and a `bad_line` of 0. For the row of 33 newlines, the present loop expects `too_large` from the default form alone. The new loop expects `too_large` from the whole form as well, with empty `text`, which agrees with the header's remark that nothing was read.

The rows that gain most are the edge cases: the empty file, a line of exactly 5 characters, and an overlong last line without an end. For the empty file the expected text is empty although the outcome is `read`, so the `result` check is what tells it apart from a refusal. `SCOPED_TRACE` still names the row on a failure, and the variable names `got` and `whole` in the failed expression tell which form is wrong. Only test code is involved, so `read_text_file` and its callers are unaffected.

@@ -25,7 +25,7 @@
     }
 };
 
-TEST_F(text_file_test, splits_lines_and_keeps_only_files_within_both_limits)
+TEST_F(text_file_test, splits_lines_or_keeps_the_text_and_refuses_files_past_either_limit)
 {
     using outcome = text_file::outcome;
     const text_limits limits{32, 5};
@@ -42,6 +42,7 @@
         {"unix and dos ends, a last line without one", "ab\r\ncd\n\nefg", outcome::read, {"ab", "cd", "", "efg"}, 0},
         {"a line of exactly the limit", "12345\n", outcome::read, {"12345"}, 0},
         {"the line end is not counted in the length", "12345\r\n", outcome::read, {"12345"}, 0},
+        {"line 3 past the limit after dos ends", "ok\r\n12345\r\n123456\n", outcome::line_too_long, {}, 3},
         {"line 2 one past the limit", "a\n123456\nb\n", outcome::line_too_long, {}, 2},
         {"a last line past the limit without an end", "a\nb\n123456", outcome::line_too_long, {}, 3},
         {"one byte over the size limit", std::string(33, '\n'), outcome::too_large, {}, 0},
@@ -49,10 +50,18 @@
     int n = 0;
     for (const case_t& c : cases) {
         SCOPED_TRACE(c.why);
-        const text_file got = read_text_file(put("f" + std::to_string(n++), c.body), limits);
+        const std::string path = put("f" + std::to_string(n++), c.body);
+        const text_file got = read_text_file(path, limits);
         EXPECT_EQ(got.result, c.result);
         EXPECT_EQ(got.lines, c.lines);
         EXPECT_EQ(got.bad_line, c.bad_line);
+        // The whole form checks the lines the same, but hands over the text as it is in their
+        // place; a refused file leaves no text.
+        const text_file whole = read_text_file(path, limits, text_form::whole);
+        EXPECT_EQ(whole.result, c.result);
+        EXPECT_EQ(whole.text, c.result == outcome::read ? c.body : "");
+        EXPECT_TRUE(whole.lines.empty());
+        EXPECT_EQ(whole.bad_line, c.bad_line);
     }
 }
 
@@ -82,19 +91,6 @@
     EXPECT_EQ(text_file_problem(read_text_file(put("fine", "ok\n"), limits), limits), "");
 }
 
-TEST_F(text_file_test, the_whole_form_keeps_the_text_as_it_is_and_checks_its_lines_the_same)
-{
-    const text_limits limits{64, 5};
-    const text_file whole = read_text_file(put("w", "ab\r\ncd\n\nefg"), limits, text_form::whole);
-    EXPECT_EQ(whole.result, text_file::outcome::read);
-    EXPECT_EQ(whole.text, "ab\r\ncd\n\nefg");
-    EXPECT_TRUE(whole.lines.empty());
-    const text_file long_line = read_text_file(put("l", "ok\r\n12345\r\n123456\n"), limits, text_form::whole);
-    EXPECT_EQ(long_line.result, text_file::outcome::line_too_long);
-    EXPECT_EQ(long_line.bad_line, 3u);
-    EXPECT_EQ(long_line.text, "");
-}
-
 TEST_F(text_file_test, read_text_lines_says_why_only_for_a_file_that_is_there)
 {
     const text_limits limits{16, 4};
